The race tests of MEngineThread promise that a failed run can be repeated from the seed in its failure message. That promise does not hold. Checks that fail on the threads making the random calls do not show the seed, a test that the watchdog ends as hung does not show it either, and there is no way to run with a given seed. Make the seed known in these cases, and let the environment variable ORVEL_RACE_SEED set it. Also test that one seed produces the same calls again. No existing check may become weaker.

The comment at the top of the tests says that the fixture's trace puts the seed into every failure message, so that a run can be repeated. The fixture draws seed_ from std::random_device and builds a testing::ScopedTrace member, trace_, from it. In a race test the seed is the one part of a failure that I can carry over to the next run, so I want the promise to be true. It fails in three ways, and each has a different cause.

The first cause is that GoogleTest keeps its stack of traces per thread. trace_ is built on the thread that constructs the fixture, so only failures reported on that thread carry it. The check of the error text in the first test and the check of SetKernelEvent in the second are both made inside the function passed to CallTogether, which runs on the threads that RunTogether starts. If either check fails, the message has no seed, although these are the checks that the random calls hit directly.

The second cause is the watchdog. A hang is a likely way for an engine with a lost wake-up to fail, and HangWatchdog then prints the end of the flow log and leaves through std::_Exit. No assertion has failed at that point, so trace_ has nothing to attach itself to, and the seed is lost with the process. The third cause is simpler: seed_ always comes from std::random_device, so even a seed that was printed cannot be given back to the test without changing the source.

For the checks on other threads, the obvious choice is a second ScopedTrace on each of those threads. I decide against it. It would touch GoogleTest's thread-local storage on every run, passing or not, and as far as I know its Windows implementation keeps a handle to each such thread until a helper has noticed that the thread ended. The first test compares counts of open handles, so this could make it fail now and then for a reason that has nothing to do with the engine. Streaming the seed into the two assertions costs nothing while they pass, because the streamed text is built only on failure.

Another option is to collect the errors and check them on the main thread after the calls, where trace_ does apply. But if one thread got an unexpected error and another then hung, the collected error would never be reported. The present checks report at the moment of failure, and I want to keep that. So a small SeedText function supplies the same words to the trace, to both assertions and to the printed line.

For the hang, I print the seed in SetUp, before any engine exists, to stderr, where the watchdog writes as well. The price is one more line of output per test. Adding the seed to the watchdog's own report would mean changing a support class that probably serves many other tests, for a need that only this fixture has. I flush explicitly, so that the line is out however the process ends.

To set the seed I read ORVEL_RACE_SEED with std::getenv, and without the variable std::random_device is used as before. std::stoul converts the text. Text without a leading number raises std::invalid_argument while the fixture is being constructed, which GoogleTest by default reports as a failure of the test. That is better than falling back to a random seed in silence. Text such as 12x is read as 12, and the line printed by SetUp shows which seed is really in use.

Take an engine that wrongly answers a call with "MEngineThread.Flush:WaitFailed [winErrorCode=6]" while the seed is 7. Today the streamed part of the message is only that error text, and nothing says 7. With the change it ends in "MEngineThread.Flush:WaitFailed [winErrorCode=6], seed 7". If I then set ORVEL_RACE_SEED to 7, the present fixture ignores the variable and draws another number, whereas the new one has seed_ equal to 7 and prints "This test has seed 7" at the start.

A seed fixes which calls the threads make, but not how the system interleaves them. The old comment says loosely that a run can be repeated, so I word the new one more exactly: the same calls come back, while their order across threads does not. It also tells the author of the next check on another thread that the trace does not reach it and that SeedText has to be streamed there.

What a test can pin down is the part that repeating relies on, namely that CallTogether draws its numbers from the seed alone. The new test runs it twice with 100 calls per thread and four choices, counts how often each choice comes up, and expects equal counts. The counters are atomic because four threads share them, and sums do not depend on the interleaving, so the test is stable. It would fail if someone let the threads share one generator that lives on between calls, or seeded from the clock. The conditions of the existing checks stay exactly as they are; two of them only say more when they fail.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,10 +21,14 @@
 namespace {
 
 // Threads started together by RunTogether call one engine with random choices seeded per thread.
-// The fixture's trace puts the seed into every failure message, so a run can be repeated. One test
-// counts the starts, stops and flushes over two lives of an engine and compares open handles
-// between them. The other signals 61 events from four threads and waits until every handler has
-// caught up.
+// Each test prints its seed when it begins, so that a hang shows it too. The fixture's trace repeats
+// it, but only in failures on the test's own thread: a check on another thread adds SeedText itself.
+// ORVEL_RACE_SEED in the environment sets the seed. That brings the same calls back, though not the
+// order in which the threads get to make them.
+//
+// One test counts the starts, stops and flushes over two lives of an engine and compares open
+// handles between them. Another signals 61 events from four threads and waits until every handler
+// has caught up. One without an engine checks that the calls depend on nothing but the seed.
 constexpr std::size_t kThreads = 4;
 
 class MEngineThreadRaceTest : public testing::Test {
@@ -40,9 +46,25 @@
         [] {});
   }
 
+  void SetUp() override {
+    // Now, as no failure is reported for a test that hangs: the watchdog ends the process.
+    std::fprintf(stderr, "This test has %s\n", SeedText().c_str());
+    std::fflush(stderr);
+  }
+
+  /// For the messages of checks on other threads, which `trace_` does not reach.
+  [[nodiscard]] std::string SeedText() const { return "seed " + std::to_string(seed_); }
+
+  /// The seed that the environment sets, or else a new one. Raises when the text is no number.
+  [[nodiscard]] static unsigned ChooseSeed() {
+    const char* const wanted = std::getenv("ORVEL_RACE_SEED");
+    if (wanted == nullptr) return std::random_device()();
+    return static_cast<unsigned>(std::stoul(wanted));
+  }
+
   const HangWatchdog watchdog_;
-  const unsigned seed_ = std::random_device()();
-  const testing::ScopedTrace trace_{__FILE__, __LINE__, "seed " + std::to_string(seed_)};
+  const unsigned seed_ = ChooseSeed();
+  const testing::ScopedTrace trace_{__FILE__, __LINE__, SeedText()};
 };
 
 TEST_F(MEngineThreadRaceTest, CallsOfFourThreadsGiveEachLifeItsOneStop) {
@@ -77,7 +99,7 @@
       const std::string error = ErrorOf([&] { call(choice); });
       EXPECT_TRUE(error.empty() || error == "MEngineThread.Start:AlreadyRunning" ||
                   error == "MEngineThread.Flush:ThreadExitedUnexpectedly")
-          << error;
+          << error << ", " << SeedText();
     });
     engine.Stop();
     // Each successful Start brought one worker, and each worker ran one OnStop.
@@ -92,6 +114,19 @@
     engine.Stop();
   }
   EXPECT_EQ(CountOpenHandles(), handles);
+}
+
+TEST_F(MEngineThreadRaceTest, OneSeedBringsTheSameCallsBack) {
+  constexpr unsigned kChoices = 4;
+  const auto countCalls = [&] {
+    std::array<std::atomic<int>, kChoices> calls{};
+    CallTogether(100, kChoices, [&](unsigned choice) { ++calls[choice]; });
+    std::array<int, kChoices> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = calls[i];
+    return counts;
+  };
+  const auto first = countCalls();
+  EXPECT_EQ(countCalls(), first);
 }
 
 TEST_F(MEngineThreadRaceTest, EverySignalOfAsManyEventsAsThereMayBeIsServed) {
@@ -113,7 +148,7 @@
   engine.Start();
   CallTogether(kSignals, kEvents, [&](unsigned choice) {
     ++added[choice].sent;
-    EXPECT_TRUE(Detail::SetKernelEvent(added[choice].event.Get()));
+    EXPECT_TRUE(Detail::SetKernelEvent(added[choice].event.Get())) << SeedText();
   });
   int sent = 0;
   for (const Added& one : added) {
